On a high-density screen, pictures shown with `PreserveAspectFit` or `PreserveAspectCrop` look soft. They are scaled to the item's size in logical units, and the painter then enlarges that result, so detail the file does hold is lost. The faded tile pattern of dark mode is also built at logical size and enlarged. We want both prepared at the resolution the painter really has, with the picture centred on whole screen pixels. Output at ordinary density must stay as it is, and the existing limit on picture size must still hold for scaled pictures.

The softness comes from a mix of two units. `paintImage` builds `item` from `width()` and `height()`, which are logical units, and the fitting and covering sizes computed from it are then used as pixel sizes for `QPixmap::scaled()`. On a screen of double density one logical unit covers two pixels in each direction, so the painter has to enlarge a picture that has just been reduced.

Take an item of 100 by 60 units, a picture of 400 by 300 pixels and `PreserveAspectFit`. The item is wider than high, so the picture is scaled to height 60, which gives 80 by 60 pixels. With a painter that scales by 2, those 80 by 60 pixels are spread over 160 by 120 pixels of the screen, and three quarters of what could be shown there is interpolated.

With the sizes computed in the painter's pixels, the same item counts as 200 by 120. The picture is scaled to 160 by 120, and each of its pixels lands on one pixel of the screen. On the item it still takes up 80 by 60 units, so the layout does not move.

The painter itself is the right source for the ratio. `deviceTransform()` contains both a scale set on the painter and the device pixel ratio of the image being painted on, so it covers the scene graph, which probably scales the painter, as well as a test that calls `paint()` with a painter on a `QImage`. Asking the window would fail in that second case, because an item painted directly need not have a window.

I take one ratio for both axes, namely the larger one. Separate ratios would turn an item whose texture is stretched in one direction into a different shape, and the fit would then distort the picture. With a fractional density the two axes can differ slightly because of rounding, and the small resampling this leaves is acceptable. The ratio never goes below 1, so a painter that shrinks the item gets the same sizes as today.

`paintScaled` is declared in the header with a painter, a pixmap and the sizes, and I want to keep that signature. It can ask the painter for the ratio again, since nothing between the two calls changes the transform. What changes is the meaning of `sizes`: they now count pixels, and the comments on the function and on the size calculation have to say so.

The centring also has to happen in pixels. At present the corner is truncated to whole units. With an item 101 units wide and the picture above, half of the remaining 21 units is 10.5, which becomes 10. At double density the remainder is 202 minus 160, so the corner is pixel 21, or 10.5 units. That is the true centre and still a whole pixel. A caller may notice this shift of half a unit at high density, and it is an improvement.

After the truncation the corner is divided by the ratio, because the painter still expects logical coordinates. The scaled pixmap gets the ratio as its device pixel ratio, so the call that draws it at `corner` can stay as it is. It must be set after the scaling loop, on the finished pixmap, so that the scaling itself works in plain pixels.

The size limit needs some care, since a ratio of 2 quadruples the pixels. `paintScaled` already checks the sizes with `isWithinLimit` and otherwise lets the painter scale the visible part. Because the sizes are now in pixels, that check measures the memory really needed, and it takes effect at smaller items on a dense screen. In that branch the target rectangle has to be converted back to units, or the picture would appear twice as large as it should.

`paintFadedTiles` has the same cause in another form. It creates a pixmap of `int(width())` by `int(height())`, draws the pattern into it and leaves the painter to enlarge the finished layer. I create that layer in pixels and set its device pixel ratio, so the drawing in `boundingRect()` coordinates still fits. Its painter also needs `SmoothPixmapTransform`, because it now enlarges the tiles itself and would otherwise pick the nearest pixel.

This function has no size check today, and a pixmap that can't be allocated makes it paint nothing. A larger layer must not make a pattern vanish that is painted now. So where the layer in pixels exceeds the limit, I fall back to a ratio of 1. An item of 9000 by 9000 units at ratio 2 would need 324 million pixels, above the roughly 268 million the limit allows at four bytes each, and it therefore keeps its present layer of 9000 by 9000. `Stretch` needs no change, because it hands the whole pixmap to the painter, which scales it straight to the screen.

A test should paint the item on a `QImage` of 200 by 120 pixels with a device pixel ratio of 2, using a source with fine alternating lines. It should check that `PreserveAspectFit` and `PreserveAspectCrop` keep contrast that an 80 by 60 version can't hold. The same paint through a painter scaled by 2 should give the same picture within rounding. At ratio 1 all multiplications and divisions are by exactly 1.0, so sizes, corner and pixmap come out as before, and a comparison with today's output belongs in the test too. The faded tiles deserve one case at ratio 2 that checks the pattern still repeats at the same distance in units.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 void drawRect(QPainter *painter, const QRectF &rect)
 {
     painter->drawRects(&rect, 1);
+}
+
+/// The pixels that `painter` has for one unit of the item, along the denser axis: 2 on a screen of double
+/// density. Never below 1, so that a painter that shrinks the item gets what a plain screen gets.
+double pixelRatio(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max({1.0, across, down});
 }
 
 /// The line of a gradient over `size`. Only full eighths of a turn have one; the rest get Qt's line from (0,
@@ -71,8 +82,10 @@
 }
 
 /// The sizes through which a picture of `picture` size goes on its way to the item, the last one for the
-/// screen. A picture that fits looks at the shape of the item alone, so only pictures of the same shape fit;
-/// clients rely on the others filling the item.
+/// screen. They count pixels of the screen, and so does `item`.
+///
+/// A picture that fits looks at the shape of the item alone, so only pictures of the same shape fit; clients
+/// rely on the others filling the item.
 QVector<QSizeF> fittingSizes(const QSizeF &picture, const QSizeF &item)
 {
     return {item.width() > item.height() ? scaledToHeight(picture, int(item.height()))
@@ -168,7 +181,8 @@
     const QPixmap pixmap = preparedPicture();
     if (pixmap.isNull())
         return;
-    const QSizeF item(width(), height());
+    // In pixels of the screen: a picture scaled to the units of the item would be enlarged once more.
+    const QSizeF item = QSizeF(width(), height()) * pixelRatio(painter);
     switch (values.fillMode) {
     case Stretch:
         painter->drawPixmap(boundingRect(), pixmap, QRectF(pixmap.rect()));
@@ -194,7 +208,8 @@
     }
 }
 
-/// Scales `pixmap` through `sizes` and paints it in the middle of the item; the clip cuts what sticks out.
+/// Scales `pixmap` through `sizes`, which count pixels of the screen, and paints it in the middle of the
+/// item, pixel on pixel; the clip cuts what sticks out.
 void DrawableImage::paintScaled(QPainter *painter, const QPixmap &pixmap, const QVector<QSizeF> &sizes)
 {
     const bool isEmpty = std::any_of(sizes.cbegin(), sizes.cend(), [](const QSizeF &size) {
@@ -202,28 +217,42 @@
     });
     if (isEmpty)
         return;
+    const double ratio = pixelRatio(painter);
+    const QSizeF item = QSizeF(width(), height()) * ratio;
     const QSizeF last = sizes.last();
-    const QPointF corner(std::trunc((width() - last.width()) * 0.5),
-                         std::trunc((height() - last.height()) * 0.5));
+    // Cut to a whole pixel of the screen, not to a whole unit of the item.
+    const QPointF cornerPixel(std::trunc((item.width() - last.width()) * 0.5),
+                              std::trunc((item.height() - last.height()) * 0.5));
+    // The painter counts in units of the item.
+    const QPointF corner = cornerPixel / ratio;
     // A strip of one by thirty thousand grows to gigabytes; the painter then scales the part that is seen.
     if (!std::all_of(sizes.cbegin(), sizes.cend(), isWithinLimit)) {
-        painter->drawPixmap(QRectF(corner, last), pixmap, QRectF(pixmap.rect()));
+        painter->drawPixmap(QRectF(corner, last / ratio), pixmap, QRectF(pixmap.rect()));
         return;
     }
     QPixmap scaled = pixmap;
     for (const QSizeF &size : sizes)
         scaled = scaled.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     painter->drawPixmap(corner, scaled);
 }
 
-/// Tiles of translucent white in the shape of the picture: a pattern on a dark background.
+/// Tiles of translucent white in the shape of the picture: a pattern on a dark background. Their layer has
+/// the pixels of the screen, or one for each unit of the item where that would be too large.
 void DrawableImage::paintFadedTiles(QPainter *painter, const QPixmap &pixmap)
 {
-    QPixmap tiles(QSize{int(width()), int(height())});
+    const QSizeF item(width(), height());
+    double ratio = pixelRatio(painter);
+    if (!isWithinLimit(item * ratio))
+        ratio = 1.0;
+    const QSizeF layer = item * ratio;
+    QPixmap tiles(QSize{int(layer.width()), int(layer.height())});
     if (tiles.isNull())
         return;
+    tiles.setDevicePixelRatio(ratio);
     tiles.fill(Qt::transparent);
     QPainter tilePainter(&tiles);
+    tilePainter.setRenderHint(QPainter::SmoothPixmapTransform);
     tilePainter.drawTiledPixmap(boundingRect(), pixmap, QPointF(0, 0));
     tilePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tilePainter.setBrush(QColor(255, 255, 255, fadedTileAlpha));
